The HandOutPspace test says that a second hand-out keeps every slot and a second allocation keeps every area, but it checks only one warrior's slot and one cell. A regression affecting other warriors or areas would pass unnoticed. Please make the test verify the whole statement for its five warriors and four areas, and leave the global run state clean even if a fatal assertion stops it.

The end of the HandOutPspace test states a broad rule and checks a small sample of it. It writes 42 into `pspace_areas[1][2]`, calls `hand_out_pspace()` and `allocate_pspace()` again, and then looks at the slot count, at `warriors[3].pspace_slot` and at that one cell. Suppose the second allocation cleared the area of slot 2. The present checks still find 4 slots, slot 1 for warrior 3, and 42 in slot 1, so the test passes. The same happens if the second hand-out exchanged the slots of warriors 0 and 4, because neither warrior is looked at again.

I want the second round to compare everything the comment claims. The slots can be compared with the same `expected` array that describes the first hand-out, since keeping every slot means exactly that the array still holds. For the areas, I remember the four pointers and fill each cell with `10 * slot + cell + 1`. Slot 0 then holds 1 to 5 and slot 2 holds 21 to 25, so all the values are distinct and none is zero. With slot 2 cleared, the new check reads 0 where it expects 21 and fails. With warriors 0 and 4 exchanged, warrior 0 no longer matches its entry in `expected`, and the trace names the warrior.

The pointers are worth checking as well as the contents. An area that was copied to a new address would keep its values, yet `allocate_pspace()` is documented to keep areas that are already there. The pointer comparison has to be an `ASSERT_EQ`, because an area that went missing would leave a null pointer, and reading its cells would crash the whole test process instead of reporting a failure. I also repeat the check that slot 4 stays empty, so that a second allocation which creates a surplus area there is caught.

That fatal assertion exposes a second weakness. The closing `reset_run()` is an ordinary last statement, and a failed ASSERT returns from the test body before reaching it. The settings would then stay at a warrior count of 5, a core size of 80 and a P-space size of 5, and the areas would stay allocated for whatever runs next in the process. A small fixture solves this: `SetUp` and `TearDown` both call `reset_run()`, and GoogleTest runs `TearDown` after a fatal failure too. I prefer that to a local guard object, because it is the framework's own mechanism for this. The suite and test names stay the same, so an existing test filter still selects the test. One thing to check is that no other file linked into the same test binary declares a plain `TEST` in a suite named HandOutPspace, since GoogleTest does not allow the two forms to be mixed in one suite.

Nothing in the program has to change. The declared behaviour of both functions already meets the stricter checks, so the test should pass as before and differ only in what it can detect.

@@ -206,9 +206,19 @@
   EXPECT_EQ("\nParameter longer than 7999 characters\n", messages_after_usage(run.err));
 }
 
-TEST(HandOutPspace, SharesAreasBetweenEqualPins) {
-  // Settings, warriors and areas are globals that an earlier test may have changed.
-  reset_run();
+namespace {
+
+// Settings, warriors and areas are globals that an earlier test may have changed and a later one
+// may use. TearDown runs even when a failed ASSERT ends the test early.
+class HandOutPspace : public testing::Test {
+ protected:
+  void SetUp() override { reset_run(); }
+  void TearDown() override { reset_run(); }
+};
+
+}  // namespace
+
+TEST_F(HandOutPspace, SharesAreasBetweenEqualPins) {
   settings.warrior_count = 5;
   settings.core_size = 80;
   settings.pspace_size = 5;
@@ -243,16 +253,31 @@
   // With four slots in use, slots 0 to 3 have areas and slot 4 stays empty.
   EXPECT_EQ(nullptr, pspace_areas[4]);
 
-  // A second hand-out keeps every slot, a second allocation every area.
-  pspace_areas[1][2] = 42;
+  // A second hand-out keeps every slot, a second allocation every area. Each cell gets a value of
+  // its own, so an area that is cleared or exchanged with another one shows.
+  int32_t* areas[4];
+  for (int slot = 0; slot < 4; ++slot) {
+    areas[slot] = pspace_areas[slot];
+    for (int cell = 0; cell < 5; ++cell) areas[slot][cell] = 10 * slot + cell + 1;
+  }
   // By now pspace_slot holds slot numbers in place of the PIN markers, and the second call has to
-  // tell the two apart. The 42 would be gone if the area were cleared or replaced.
+  // tell the two apart.
   hand_out_pspace();
   allocate_pspace();
   EXPECT_EQ(4, pspace_slots_used);
-  EXPECT_EQ(1, warriors[3].pspace_slot);
-  EXPECT_EQ(42, pspace_areas[1][2]);
-  reset_run();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i], warriors[i].pspace_slot);
+  }
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    // Fatal, because the cells of a lost area cannot be read.
+    ASSERT_EQ(areas[slot], pspace_areas[slot]);
+    for (int cell = 0; cell < 5; ++cell) {
+      EXPECT_EQ(10 * slot + cell + 1, pspace_areas[slot][cell]);
+    }
+  }
+  EXPECT_EQ(nullptr, pspace_areas[4]);
 }
 
 TEST(Program, PspaceIsTakenOnlyForABattle) {
